The status-bar help text of a menu command is written in a different place from the command's label and initial tick, and only the command number links the two. Whoever adds or rewords a command has to find and update both, and the menu itself does not show which commands have no text. Please let the main menu describe each command once, with its help text beside its label. Labels, ticks, menu order, text wording and the set of text numbers must stay as they are, and commands without a text today should still have none.

The main menu and its help texts are two hand-written descriptions of largely the same commands. BuildMainMenu lists each command with its id, its label and sometimes a tick. StringTable then lists most of those ids a second time, each with the sentence for the status bar. The command id is the only thing that joins a row in one list to a row in the other, and neither function refers to the other.

The cost shows up when someone maintains the menu. A new command placed in the File popup compiles and works without a row in the table, and nothing at the menu line says that its text is missing. A command that leaves the menu can leave its text behind in the same way. Rewording a command such as cmd::ViewerSpeed means opening two distant places and checking that label and text still agree.

The natural remedy is to write the text where the command is written. The obstacle is that MenuEntry has no member for a help text: it holds kind, id, label, two flags and children. That struct is the public form from which the platform builds its native menu, and the declaration should stay as it is. So the text has to be accepted beside the label but stored somewhere else.

I introduce a file-local struct, MainMenuData, which holds the MenuResource and the map of help texts together. BuildMainMenu fills both and returns them as one value. Inside it, a lambda called itemWithHelp takes the id, the label, the text and an optional tick. It puts the text in the map under the id and returns the same MenuEntry that Item makes. One call in the menu therefore supplies both results.

I considered a private tree type that carries the help text on each node and is then converted into MenuEntry values and a map. It avoids the side effect during construction, but it needs a second struct that mirrors the first, a recursive conversion and a recursive collection. For one menu with a fixed shape that is more machinery than the problem deserves. A single lambda leaves Item, Separator and Popup doing exactly what they do now.

Another option is to keep both lists and add a check that they match. That would have to know which commands are meant to lack a text, which is a third list to maintain. With the text in the menu line, the distinction is readable directly: a command with a text uses itemWithHelp, and a command without one uses Item.

cmd::Warp shows the effect. Today its menu line is Item with the label "&Warp\tCtrl+W", and a separate row in the table holds "Move selected objects to just in front of viewport". Under the new lines, one itemWithHelp call carries both strings. The entry still has that label and no tick, and the map still gives that sentence for cmd::Warp.

cmd::Undo is the opposite case. It has a menu line and no row in the table, so a lookup of its text fails today. Its line stays a plain Item call, which never touches the map, so the lookup fails as before. I don't invent texts for such commands, because that would change what StringResourceIds returns and what the status bar shows.

Ticked commands need care because the text now comes before the tick in the argument list. cmd::HighlightSelection, cmd::ZBufferSelection and cmd::AutoMoveSubobjects pass true as the third argument to Item today, and they must pass it as the fourth argument to itemWithHelp. If one of them lost it, the menu would open with the wrong initial state while its text still looked right.

There is a related trap in Item itself. Its third parameter is a bool, and a string literal converts to bool without an error. Someone who writes Item with a help text as the third argument gets a ticked entry and no text. I put a comment above Item that says so, since the two calls now sit side by side and are easy to confuse.

One text belongs to no command. res::BlankHelpString maps to a single space, and the menu state code asks for it by that number, as a test does too. It can't come from a menu line, so BuildMainMenu adds it to the map directly before the popups are built. The key and the one-space value are the same as in the present table.

Duplicates behave as they do now. The present map keeps the first text listed for a key, and emplace also leaves an existing key alone. The elements of a braced list are evaluated in the order in which they are written, so the text that is kept is the first one in menu order. That agrees with the existing advice to give a command one place only, because a lookup by id also stops at the first match.

The lifetime of the data matters because FindMenuResource returns a pointer. The static moves from that function into GetMainMenuData, which builds the combined data on first use, whether a menu lookup or a text lookup triggers it. The object then lives until the program ends, so pointers into the menu remain valid just as long. FindMenuResource compares the id before it asks for the data, so an id of 0 still yields null and now builds nothing. StringTable keeps its signature and returns the map member, so the code that reads it does not have to change. The remark above StringResourceIds speaks of the order in which the table is written, so I reword it to speak of the menu.

Tests should pin down that the contents have not moved. I would check the complete list of ids from StringResourceIds, the exact text for a few commands from different popups, and the failing lookup for cmd::Undo. The long sentences for cmd::ZBufferSelection, cmd::EditInstance and cmd::RecalculateSubobjects deserve an exact comparison, because their literals are split across lines and a space could get lost at the join. The three ticked commands should be checked for both tick and text. The odd spelling "Occationally" stays too, since correcting a text is a separate decision.

@@ -1,8 +1,9 @@
 /*
- * Describes the main menu as a tree of entries and keeps a separate table of help texts. The two
- * are tied together only by the command ids, and each is built once, on first use, and then stays
- * constant. Lookups walk the tree recursively and return pointers into it, while texts are copied
- * out of the table. A last helper turns a menu label into plain text.
+ * Describes the main menu as a tree of entries, with the help text of a command written beside its
+ * label. The texts go into a table keyed by command id, because a menu entry has no member for
+ * them. Tree and table are built together, once, on first use, and then stay constant. Lookups walk
+ * the tree recursively and return pointers into it, while texts are copied out of the table. A last
+ * helper turns a menu label into plain text.
  */
 #include "resources/menu_resource.h"
 
@@ -17,6 +18,9 @@
 // `checked` is the tick the entry has in the template. The label is stored whole, with its '&'
 // marks and the shortcut after the tab; that shortcut is only text here, and changing it binds no
 // key.
+//
+// This is for commands without a help text; the others use itemWithHelp in BuildMainMenu. Don't
+// pass a text here: as the third argument it would convert to true and tick the entry.
 MenuEntry Item(int id, const char* label, bool checked = false) {
   MenuEntry e;
   e.kind = MenuEntryKind::Item;
@@ -44,54 +48,90 @@
   return e;
 }
 
+// The menu and the texts that belong to its commands, filled from the one description below.
+struct MainMenuData {
+  MenuResource menu;
+  std::map<int, std::string> helpTexts;  // keyed by command id
+};
+
 // Popups may nest, as under Hacking and Options, and the searches below follow to whatever depth
 // is used. Give a command one place only: a lookup by id stops at the first match, so a second
 // entry with the same id would not be found.
-MenuResource BuildMainMenu() {
-  MenuResource m;
-  m.id = res::MainMenu;
-  m.popups = {
+MainMenuData BuildMainMenu() {
+  MainMenuData data;
+  data.menu.id = res::MainMenu;
+  // The one text that belongs to no command. It is a single space, which counts as found.
+  data.helpTexts.emplace(res::BlankHelpString, " ");
+
+  // Makes the same entry as Item and records the help text under the command's id. If an id came
+  // up twice, the first text in menu order would be kept and the other dropped without an error.
+  const auto itemWithHelp = [&data](int id, const char* label, const char* help,
+                                    bool checked = false) {
+    data.helpTexts.emplace(id, help);
+    return Item(id, label, checked);
+  };
+
+  data.menu.popups = {
       Popup("&File",
             {
-                Item(cmd::LoadLevel, "&Load Level...\tCtrl+O"),
-                Item(cmd::CloseLevel, "Close Level"),
-                Item(cmd::SaveLevel, "&Save Level... (experimental)"),
-                Separator(),
-                Item(cmd::ExportSelection, "&Export selection as .3ds..."),
-                Item(cmd::ExportSelectionGltf, "Export selection as &glTF..."),
-                Separator(),
-                Item(cmd::Exit, "E&xit\tAlt+F4"),
+                itemWithHelp(cmd::LoadLevel, "&Load Level...\tCtrl+O", "Load level"),
+                itemWithHelp(cmd::CloseLevel, "Close Level", "Close level"),
+                itemWithHelp(cmd::SaveLevel, "&Save Level... (experimental)", "Save level"),
+                Separator(),
+                itemWithHelp(cmd::ExportSelection, "&Export selection as .3ds...",
+                             "Export selected objects as a .3ds file"),
+                itemWithHelp(cmd::ExportSelectionGltf, "Export selection as &glTF...",
+                             "Export selected objects as a glTF file (.gltf or .glb)"),
+                Separator(),
+                itemWithHelp(cmd::Exit, "E&xit\tAlt+F4", "Exit"),
             }),
       Popup("&Edit",
             {
                 Item(cmd::Undo, "&Undo\tCtrl+Z"),
                 Item(cmd::Redo, "&Redo\tCtrl+Y"),
                 Separator(),
-                Item(cmd::Delete, "&Delete\tDel"),
-                Item(cmd::Clone, "&Clone\tCtrl+C"),
-                Item(cmd::Warp, "&Warp\tCtrl+W"),
-                Separator(),
-                Item(cmd::ConstrainToTerrain, "Constrain to terrain"),
-                Item(cmd::HighlightSelection, "Highlight selection", true),
-                Item(cmd::ZBufferSelection, "ZBuffer selection", true),
-                Separator(),
-                Item(cmd::NextBookmark, "Next Bookmark\tF2"),
-                Item(cmd::ToggleBookmark, "Toggle Bookmark\tCtrl+F2"),
-                Separator(),
-                Item(cmd::RotateAroundLocal, "Rotate around local"),
-                Item(cmd::EditInstance, "Edit &Instance\tCtrl+I"),
+                itemWithHelp(cmd::Delete, "&Delete\tDel", "Delete selected objects"),
+                itemWithHelp(cmd::Clone, "&Clone\tCtrl+C", "Copy of selected objects"),
+                itemWithHelp(cmd::Warp, "&Warp\tCtrl+W",
+                             "Move selected objects to just in front of viewport"),
+                Separator(),
+                itemWithHelp(cmd::ConstrainToTerrain, "Constrain to terrain",
+                             "When moving objects, make them sit on the terrain"),
+                itemWithHelp(cmd::HighlightSelection, "Highlight selection",
+                             "Highlight selected objects with wireframe", true),
+                itemWithHelp(cmd::ZBufferSelection, "ZBuffer selection",
+                             "Use ZBuffer when drawing selection highlight, lines will be "
+                             "occluded by other objects",
+                             true),
+                Separator(),
+                itemWithHelp(cmd::NextBookmark, "Next Bookmark\tF2",
+                             "Move viewport to next bookmark"),
+                itemWithHelp(cmd::ToggleBookmark, "Toggle Bookmark\tCtrl+F2",
+                             "Toggle viewport bookmark at current position"),
+                Separator(),
+                itemWithHelp(cmd::RotateAroundLocal, "Rotate around local",
+                             "Rotate using local coordinate system (default is world)"),
+                itemWithHelp(cmd::EditInstance, "Edit &Instance\tCtrl+I",
+                             "Edit position, rotation and scale of primary selection (rest of "
+                             "selection updated as well)"),
             }),
       Popup("&View",
             {
-                Item(cmd::GotoLocation, "&Goto Location\tCtrl+G"),
-                Item(cmd::CenterOnPrimary, "Center on &Primary Selection"),
-                Item(cmd::CenterOnSelection, "C&enter on Selection"),
-                Separator(),
-                Item(cmd::WalkingMode, "Walking mode"),
-                Item(cmd::ViewerSpeed, "Change viewer speed\tCtrl+[1,..,6]"),
-                Separator(),
-                Item(cmd::FullscreenMode, "Fullscreen Mode\tAlt+Enter"),
-                Item(cmd::ToggleMenubar, "Toggle Menubar\tF11"),
+                itemWithHelp(cmd::GotoLocation, "&Goto Location\tCtrl+G",
+                             "Enter coordinates to jump to"),
+                itemWithHelp(cmd::CenterOnPrimary, "Center on &Primary Selection",
+                             "Center viewport on primary selected object"),
+                itemWithHelp(cmd::CenterOnSelection, "C&enter on Selection",
+                             "Center viewport on all selected objects"),
+                Separator(),
+                itemWithHelp(cmd::WalkingMode, "Walking mode", "Viewport follows terrain"),
+                itemWithHelp(cmd::ViewerSpeed, "Change viewer speed\tCtrl+[1,..,6]",
+                             "Change viewer speed, this menu item does nothing, use the hotkeys!"),
+                Separator(),
+                itemWithHelp(cmd::FullscreenMode, "Fullscreen Mode\tAlt+Enter",
+                             "Toggle fullscreen mode"),
+                itemWithHelp(cmd::ToggleMenubar, "Toggle Menubar\tF11",
+                             "Toggle menubar when in fullscreen mode"),
             }),
       Popup("H&acking",
             {
@@ -104,15 +144,24 @@
                           Item(cmd::GeomOcclusion, "Occlusion objects"),
                           Item(cmd::GeomOther, "Other (misc)"),
                       }),
-                Item(cmd::NonVisibleWireframe, "Non-visible as wireframe"),
-                Separator(),
-                Item(cmd::SelectSubobjects, "&Select subobjects"),
-                Item(cmd::CopyMesh, "&Copy mesh"),
-                Item(cmd::DeleteMeshes, "&Delete meshes\tShift+Ctrl+Del"),
-                Separator(),
-                Item(cmd::AutoMoveSubobjects, "Auto- move subobjects", true),
-                Item(cmd::RecalculateSubobjects, "Recalculate subobjects"),
-                Item(cmd::RegenerateTerrain, "Re-generate terrain"),
+                itemWithHelp(cmd::NonVisibleWireframe, "Non-visible as wireframe",
+                             "Display non-visible objects as wireframe"),
+                Separator(),
+                itemWithHelp(cmd::SelectSubobjects, "&Select subobjects",
+                             "Select base object and its sub-objects, useful for model export"),
+                itemWithHelp(cmd::CopyMesh, "&Copy mesh",
+                             "Copy mesh, creating a new instance as well"),
+                itemWithHelp(cmd::DeleteMeshes, "&Delete meshes\tShift+Ctrl+Del",
+                             "Delete selected meshes, and all instances of the meshes"),
+                Separator(),
+                itemWithHelp(cmd::AutoMoveSubobjects, "Auto- move subobjects",
+                             "Automatically move sub-objects (physics etc.) with visible object",
+                             true),
+                itemWithHelp(cmd::RecalculateSubobjects, "Recalculate subobjects",
+                             "Occationally the sub-objects may not work properly, "
+                             "this may fix them"),
+                itemWithHelp(cmd::RegenerateTerrain, "Re-generate terrain",
+                             "Re-generate the terrain"),
                 Separator(),
                 Item(cmd::ExtractLevelInfo, "Extract level info as text"),
             }),
@@ -151,52 +200,20 @@
                 Item(cmd::About, "&About"),
             }),
   };
-  return m;
+  return data;
+}
+
+// Built on the first call, whether a menu or a text is asked for. Being static, it keeps pointers
+// into the menu valid until the program ends.
+const MainMenuData& GetMainMenuData() {
+  static const MainMenuData data = BuildMainMenu();
+  return data;
 }
 
 // Not every menu command has a text: Undo and Fog, for example, have none, so a caller must expect
-// a lookup to fail. The blank entry is one space, which counts as found. If a key were listed
-// twice, the map would keep the first text and drop the other without an error.
+// a lookup to fail.
 const std::map<int, std::string>& StringTable() {
-  static const std::map<int, std::string> table = {
-      {res::BlankHelpString, " "},
-      {cmd::LoadLevel, "Load level"},
-      {cmd::CloseLevel, "Close level"},
-      {cmd::SaveLevel, "Save level"},
-      {cmd::ExportSelection, "Export selected objects as a .3ds file"},
-      {cmd::ExportSelectionGltf, "Export selected objects as a glTF file (.gltf or .glb)"},
-      {cmd::Exit, "Exit"},
-      {cmd::Delete, "Delete selected objects"},
-      {cmd::Clone, "Copy of selected objects"},
-      {cmd::Warp, "Move selected objects to just in front of viewport"},
-      {cmd::ConstrainToTerrain, "When moving objects, make them sit on the terrain"},
-      {cmd::HighlightSelection, "Highlight selected objects with wireframe"},
-      {cmd::ZBufferSelection,
-       "Use ZBuffer when drawing selection highlight, lines will be occluded by other objects"},
-      {cmd::NextBookmark, "Move viewport to next bookmark"},
-      {cmd::ToggleBookmark, "Toggle viewport bookmark at current position"},
-      {cmd::RotateAroundLocal, "Rotate using local coordinate system (default is world)"},
-      {cmd::EditInstance,
-       "Edit position, rotation and scale of primary selection (rest of selection updated as "
-       "well)"},
-      {cmd::GotoLocation, "Enter coordinates to jump to"},
-      {cmd::CenterOnPrimary, "Center viewport on primary selected object"},
-      {cmd::CenterOnSelection, "Center viewport on all selected objects"},
-      {cmd::WalkingMode, "Viewport follows terrain"},
-      {cmd::ViewerSpeed, "Change viewer speed, this menu item does nothing, use the hotkeys!"},
-      {cmd::FullscreenMode, "Toggle fullscreen mode"},
-      {cmd::ToggleMenubar, "Toggle menubar when in fullscreen mode"},
-      {cmd::NonVisibleWireframe, "Display non-visible objects as wireframe"},
-      {cmd::SelectSubobjects, "Select base object and its sub-objects, useful for model export"},
-      {cmd::CopyMesh, "Copy mesh, creating a new instance as well"},
-      {cmd::DeleteMeshes, "Delete selected meshes, and all instances of the meshes"},
-      {cmd::AutoMoveSubobjects,
-       "Automatically move sub-objects (physics etc.) with visible object"},
-      {cmd::RecalculateSubobjects,
-       "Occationally the sub-objects may not work properly, this may fix them"},
-      {cmd::RegenerateTerrain, "Re-generate the terrain"},
-  };
-  return table;
+  return GetMainMenuData().helpTexts;
 }
 
 // Searches depth first in menu order. For cmd::Fog it goes through File, Edit, View and Hacking,
@@ -228,10 +245,8 @@
 }  // namespace
 
 const MenuResource* FindMenuResource(int id) {
-  // Built on the first call, whatever id is asked for. Being static, it keeps returned pointers
-  // valid until the program ends.
-  static const MenuResource mainMenu = BuildMainMenu();
-  return id == res::MainMenu ? &mainMenu : nullptr;
+  // The id is compared first, so asking for an unknown menu builds nothing.
+  return id == res::MainMenu ? &GetMainMenuData().menu : nullptr;
 }
 
 // The entry is constant and belongs to `menu`, so a tick that changes while the program runs has
@@ -257,7 +272,7 @@
   return true;
 }
 
-// Ascending by id, since the map iterates by key; the order in which the table is written doesn't
+// Ascending by id, since the map iterates by key; the order of the commands in the menu doesn't
 // matter.
 std::vector<int> StringResourceIds() {
   std::vector<int> ids;
